The borderless message box is harder to follow than its small job warrants. Its width and height are two separate constants that are always used together. The area it is centred in is picked by a nested conditional expression, the check for hiding a visible box is written twice, and the list of dismissing keys is mixed with what they do. The worked example beside the placement is also one pixel off in both directions. Please simplify this and correct the example. Where the box appears, which keys dismiss it and when it hides must stay exactly as they are.

ShowAutoMessage, the key handler and the event handler each do one simple thing, but the decisions are tangled with the actions. The worst spot is the placement: lArea comes from a conditional expression nested inside another one, with the parent test, the screen test and a fallback rectangle spread over three aligned lines. A reader has to work out the precedence of && against ?: before seeing that the code means parent first, then screen, then fallback. That order deserves to be stated plainly.

The size is a second source of noise. DlgWidth and DlgHeight appear as a pair in setFixedSize, in the fallback QRect and in the offset subtracted from the centre. They describe one thing, so I hold them in one constexpr QSize called DlgSize, with the same values 388 and 85. setFixedSize has an overload that takes a QSize, and QRect can be built from a QPoint and a QSize, so those two uses become shorter. The offset still needs the two halves, which it gets from DlgSize.width() and DlgSize.height().

For the area I add a file-local function, PlacementArea, with early returns in the same order as the present expression. If there is a parent and it is visible, it returns the parent's frameGeometry. Otherwise, if screen() returns something, it returns that screen's availableGeometry. Otherwise it returns a rectangle of the box's own size at the origin. A parent that exists but is hidden must still fall through to the screen, which is why the visibility test stays joined to the null test. It is a free function because a new private member would need a declaration in the header, and nothing outside this source file has to know about it.

The comment beside the move is wrong today. It says that a parent frame at (100,100) sized 800x600 has its centre at (500,400) and that the box goes to (306,358). QRect::center averages the first and last pixel, so it computes (100 + 899) / 2 = 499 and (100 + 699) / 2 = 399 in integer arithmetic. Subtracting 388 / 2 = 194 and 85 / 2 = 42 puts the top left at (305,357). The present lines give that result and the new ones give it too; only the comment changes, and it now names the rounding as the cause.

That rounding is also why I do not use QRect::moveCenter, which looks like the natural shortcut once the size is a QSize. It halves the distance between the first and last pixel, which is 387 here and gives 193 instead of 194. In the same example the box would land at x = 306, one pixel to the right of where it appears now. One pixel is harmless to look at, but this work is meant to leave the position alone, so I keep the explicit subtraction.

The fallback shows the same care for identical results. With neither a visible parent nor a screen, the present code builds QRect(0, 0, 388, 85), whose centre is (193,42), and moves the box to (-1,0). PlacementArea builds the same rectangle from QPoint(0, 0) and DlgSize, so the position is again (-1,0). That is slightly odd, but this case hardly matters in practice and correcting it would be a change of behaviour, which does not belong in a simplification.

ShowAutoMessage and the deactivation branch both hide the box only when it is visible. I move that pair into a small helper, HideIfShown, that takes the widget by reference. I considered dropping the isVisible test and calling hide() directly, since hiding a hidden window looks harmless. However, an explicit hide() on a widget that has not been shown yet can still change its internal state in Qt, so I keep the guard. hide() goes through the virtual setVisible, so calling it through a QWidget reference reaches the same QDialog code as before.

In keyPressEvent the switch lists Return, Enter, Escape and Space and then carries out the hiding inside the case body. I move the question of which keys count into IsClosingKey and leave the handler with two clear paths. Space, for example, makes IsClosingKey return true, after which the handler calls hide() and then accepts the event, in the same order as today. The letter A makes it return false, and the event goes to QDialog::keyPressEvent as it does now. The hide() here stays unguarded because it has no visibility test at present.

Callers need no adjustment. The reader code shows a message by passing only the text, and the main form hides the box through AutoMessageDlg(). The signatures they use stay as they are. The three helpers and DlgSize live in the unnamed namespace, so they add no symbols that other files could collide with.

A useful test would place a visible parent at a known geometry, show the box over it and compare its position with the parent's frameGeometry().center() minus (194,42); comparing with a literal point would be fragile, because window decorations can change the frame. A second case with a hidden parent should expect the centre of the screen's available area. Sending each of the four keys should leave the box hidden with the event accepted, and a deactivation event sent to a visible box should hide it. These checks should hold equally before and after this work, which is the property that matters here.

@@ -19,8 +19,36 @@
 // A guarded pointer turns null by itself once the dialog is destroyed, so AutoMessageDlg never
 // hands out a dangling address.
 QPointer<TfmAutoMessageDlg> g_pAutoMessageDlg;
-constexpr int DlgWidth = 388;
-constexpr int DlgHeight = 85;
+constexpr QSize DlgSize(388, 85);
+
+// The keys that dismiss the box; any other key goes on to QDialog.
+bool IsClosingKey(int AKey) {
+    switch (AKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void HideIfShown(QWidget& ABox) {
+    if (ABox.isVisible())
+        ABox.hide();
+}
+
+// The area the box is centred in: the frame of a visible parent, otherwise the available part of
+// the screen, otherwise (no screen) a rectangle of the box's own size at the origin.
+QRect PlacementArea(const QWidget& ABox) {
+    const QWidget* lParent = ABox.parentWidget();
+    if (lParent && lParent->isVisible())
+        return lParent->frameGeometry();
+    if (const QScreen* lScreen = ABox.screen())
+        return lScreen->availableGeometry();
+    return QRect(QPoint(0, 0), DlgSize);
+}
 } // namespace
 
 TfmAutoMessageDlg* AutoMessageDlg() {
@@ -34,7 +62,7 @@
     : QDialog(AOwner, Qt::FramelessWindowHint | Qt::Dialog) {
     setObjectName(QStringLiteral("TfmAutoMessageDlg"));
     setModal(false);
-    setFixedSize(DlgWidth, DlgHeight);
+    setFixedSize(DlgSize);
     // A thin border keeps the borderless box apart from the window beneath it.
     setStyleSheet(QStringLiteral("TfmAutoMessageDlg { border: 1px solid palette(dark); }"));
     labMessage = new QLabel(this);
@@ -55,43 +83,33 @@
 }
 
 void TfmAutoMessageDlg::ShowAutoMessage(const QString& AText, QWidget* APopupParent) {
-    if (isVisible())
-        hide();
+    HideIfShown(*this);
     labMessage->setText(AText);
     // Passing the current flags keeps the box a frameless top-level dialog, because setParent
     // without flags would reset them and turn it into a child widget.
     if (APopupParent && parentWidget() != APopupParent)
         setParent(APopupParent, windowFlags());
-    // Centred over the parent, or on the screen without one.
-    const QRect lArea = parentWidget() && parentWidget()->isVisible() ? parentWidget()->frameGeometry()
-                        : screen()                                    ? screen()->availableGeometry()
-                                                                      : QRect(0, 0, DlgWidth, DlgHeight);
-    // Example: a parent frame at (100,100) sized 800x600 has its centre at (500,400), so the box's
-    // top left goes to (306,358).
-    move(lArea.center() - QPoint(DlgWidth / 2, DlgHeight / 2));
+    // Example: a parent frame at (100,100) sized 800x600 has its centre at (499,399), because
+    // QRect::center rounds down, so the box's top left goes to (305,357).
+    move(PlacementArea(*this).center() - QPoint(DlgSize.width() / 2, DlgSize.height() / 2));
     show();
     raise();
     activateWindow();
 }
 
 void TfmAutoMessageDlg::keyPressEvent(QKeyEvent* AEvent) {
-    switch (AEvent->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-    case Qt::Key_Space:
-        hide();
-        AEvent->accept();
+    if (!IsClosingKey(AEvent->key())) {
+        QDialog::keyPressEvent(AEvent);
         return;
-    default:
-        QDialog::keyPressEvent(AEvent);
     }
+    hide();
+    AEvent->accept();
 }
 
 bool TfmAutoMessageDlg::event(QEvent* AEvent) {
     // Losing activation, such as a click into another window, hides the box, and the event still
     // goes on to QDialog.
-    if (AEvent->type() == QEvent::WindowDeactivate && isVisible())
-        hide();
+    if (AEvent->type() == QEvent::WindowDeactivate)
+        HideIfShown(*this);
     return QDialog::event(AEvent);
 }
